The event commands duplicate JSON that they only need to read. When a page emits an event, its whole payload is deep-copied twice before the hub sees it, and a target is copied once just to be parsed. A page may send a large payload, so this costs time and memory on the main thread for nothing. Emitting an event and reading a target should work on the JSON that the call already holds. Pages must notice no difference: a payload that is left out or null still reaches listeners as null, and argument errors keep their texts and their order.

The cost sits in the two argument helpers. `payload_argument` asks `optional_argument<Json>` for the payload, and that helper builds a new `Json` from the member it finds, which is the first deep copy. The result lands in a local `std::optional<Json>`, and `payload.value_or(Json(nullptr))` is then called on that local as an lvalue. `value_or` on an lvalue optional copies the contained value, so the whole tree is copied a second time. After that, `PARVANE_TRY_ASSIGN` only moves it into the handler's `payload`.

Neither copy is useful. The hub's `emit_event` and `emit_event_to` take the payload as `const Json&`, and the handler holds `call` by const reference until it returns. The tree inside the call therefore stays alive and unchanged for the whole hub call. `target_argument` has a smaller form of the same problem: it copies the target into a local `Json` only to pass it to `parse_event_target`, which also takes a const reference.

The smallest fix would be `std::move(payload).value_or(...)`, which removes the second copy but keeps the first. The first copy belongs to `optional_argument`, which has to return an owned value because that is its contract for every type. I prefer to go one step lower, to `detail::find_argument`, which returns a pointer to the member, or null when the member is absent or is JSON null. `optional_argument` and `required_argument` start from the same lookup, so the rule for what counts as missing does not change. This file already calls `detail::invalid_argument`, so using that namespace here is nothing new.

Both emit handlers read the event name and then the payload, in that order, and pass the two on together. I put that pair into a small struct, `EmittedEvent`, filled by one function, `emitted_event`. The name stays an owned `std::string`, because it is short and `required_argument<std::string>` already gives the right error for a wrong type. The payload becomes a `const Json&`. A reference member makes the lifetime a real constraint, so the comment on the struct says that it must not outlive the call. Both handlers keep it as a local, which satisfies that.

A payload that is left out needs something for the reference to bind to. A temporary null would dangle as soon as `emitted_event` returned, so I use a function-local `static const Json` that holds null. It is never written to, so sharing it between calls is safe. An explicit null payload takes the same path, because `find_argument` reports it as absent, and listeners get null as they do today.

For the target, I have to write out the missing case that `required_argument<Json>` handles now: when the lookup gives null, return `detail::missing_argument` for `target`. A target that is present but malformed still goes through `parse_event_target`, and its message is still wrapped by `invalid_argument`. The two failures stay separate, as the comment there promises. Converting a `Json` to `Json` has no type to mismatch, so no error path is lost by skipping the conversion.

Take an `emit` with the event `log:lines` and a payload that is an array of 50,000 strings. Under the present lines, those 50,000 strings are copied once by `optional_argument` and again by `value_or`, so three trees exist for a moment. Under the new lines, the hub receives a reference to the array inside the call, and no second array is built. An `emit` with the event `ready` and no payload passes JSON null to the hub both before and after.

A test should pin down the results rather than count copies. Useful cases are a nested payload that arrives unchanged, an absent payload and an explicit null that both arrive as null, and a `false` or `0` payload that is not mistaken for an absent one. For `emit_to`, a missing target and a malformed one should give their different errors, and a call that lacks both target and event should still complain about the target first, since the target is read before `emitted_event` runs.

@@ -11,20 +11,34 @@
 namespace {
 
 Result<EventTarget> target_argument(const Invocation& call) {
-  // Read as raw JSON first, so that a missing target and a malformed one fail separately; the
-  // parser's message is then reported under the argument's name.
-  PARVANE_TRY_ASSIGN(const Json target, required_argument<Json>(call, "target"));
-  Result<EventTarget> parsed = parse_event_target(target);
+  // Looked up before it is parsed, so that a missing target and a malformed one fail separately;
+  // the parser's message is then reported under the argument's name. Parsed where the call holds
+  // it, without a copy.
+  const Json* target = detail::find_argument(call, "target");
+  if (target == nullptr) {
+    return detail::missing_argument(call, "target");
+  }
+  Result<EventTarget> parsed = parse_event_target(*target);
   if (!parsed) {
     return detail::invalid_argument(call, "target", parsed.error().message());
   }
   return parsed;
 }
 
+// What both emit commands hand to the hub. The payload can be large and the hub only reads it, so
+// it stays where the call holds it; an EmittedEvent must therefore not outlive its call.
+struct EmittedEvent {
+  std::string name;
+  const Json& payload;
+};
+
 // The payload may be left out; it then reaches listeners as null.
-Result<Json> payload_argument(const Invocation& call) {
-  PARVANE_TRY_ASSIGN(std::optional<Json> payload, optional_argument<Json>(call, "payload"));
-  return payload.value_or(Json(nullptr));
+Result<EmittedEvent> emitted_event(const Invocation& call) {
+  // Static, because the returned reference may be to this null.
+  static const Json absent_payload(nullptr);
+  PARVANE_TRY_ASSIGN(std::string name, required_argument<std::string>(call, "event"));
+  const Json* payload = detail::find_argument(call, "payload");
+  return EmittedEvent{std::move(name), payload != nullptr ? *payload : absent_payload};
 }
 
 }  // namespace
@@ -50,18 +64,16 @@
     return Reply(Json(nullptr));
   });
   commands.add_immediate("event", "emit", [](const Invocation& call) -> Result<Reply> {
-    PARVANE_TRY_ASSIGN(const std::string event, required_argument<std::string>(call, "event"));
-    PARVANE_TRY_ASSIGN(const Json payload, payload_argument(call));
+    PARVANE_TRY_ASSIGN(const EmittedEvent emitted, emitted_event(call));
     // No sender label is passed on, so the hub is not told which web view emitted the event.
-    PARVANE_TRY(call.services->events.emit_event(event, payload));
+    PARVANE_TRY(call.services->events.emit_event(emitted.name, emitted.payload));
     return Reply(Json(nullptr));
   });
   commands.add_immediate("event", "emit_to", [](const Invocation& call) -> Result<Reply> {
     // A target that cannot be parsed ends the call here, before anything is emitted.
     PARVANE_TRY_ASSIGN(const EventTarget target, target_argument(call));
-    PARVANE_TRY_ASSIGN(const std::string event, required_argument<std::string>(call, "event"));
-    PARVANE_TRY_ASSIGN(const Json payload, payload_argument(call));
-    PARVANE_TRY(call.services->events.emit_event_to(target, event, payload));
+    PARVANE_TRY_ASSIGN(const EmittedEvent emitted, emitted_event(call));
+    PARVANE_TRY(call.services->events.emit_event_to(target, emitted.name, emitted.payload));
     return Reply(Json(nullptr));
   });
 }
